Album and artist mixes made from a mix configuration ignore its setting that restricts the mix to the seeds' genres. A caller who switches it on still gets songs of unrelated genres, with no sign that the setting had no effect. These mixes should keep to the genres of the given albums or artists, also when a DJ's recipe drives the mix. With the setting off, they should stay as they are.

itemMix reads the playlist size, the limit type, the genre preference, the variety and the duplicate-artist window from the configuration, but it never asks for getRestrictToSeedGenres. Both of its calls to Veltracore::mix, the recipe form and the numeric form, pass nullptr where the filter belongs. An album or artist mix therefore has nothing that limits its candidates to the seeds' genres, whatever the caller has set.

The filter argument is already there in both overloads, so I only need to fill it. I build a GenreFilter when the setting is on and hand its pointer to both calls. A recipe replaces the preference and variety numbers, but the genre restriction is a separate wish of the caller, so it belongs in the DJ branch too. The existing genresOf cannot take these seeds, because it casts each MusicData to Song, and albums and artists are not songs. I add overloads for the two item types, so that the template picks the right one from T, and I move the check for missing and repeated genres into one small helper. Turning the items into one long list of songs for the present genresOf would also work for albums, but an artist already keeps its own genre list, so that detour gains nothing.

Take an album whose songs have the genres A, B, none and A, with the restriction on. At present the mix gets a null filter, so a song of genre C can enter the result. With the overload the genre list is A, B, and the filter refuses the song of genre C. For two artists with the genre lists A, B and B, D, the present filter is again null, whereas the new list is A, B, D. When the setting is off, the unique_ptr stays empty and filter.get() is null, which is exactly what both calls receive today.

If no song of the given albums has a genre, the list is empty. GenreFilter treats an empty list as allowing every genre, so such a mix stays open instead of coming back empty. A restricted mix can end up shorter than the requested size when the library has too few matching songs, and callers who already set the flag will notice that. The filter is declared at function level, so it outlives the mix call that borrows it. The genre pointers are collected under the engine lock that itemMix holds for its whole run. For artists I rely on Artist::genres being kept current as songs come and go, which is probably so but still has to be checked.

A test should turn the restriction on for an album mix and for an artist mix in a library with several genres, and check that each returned track has a genre of the seeds. It should repeat this with a DJ that has a recipe, since that is a separate call. One more case with the setting off should pin down that songs of other genres can still appear.

@@ -68,16 +68,34 @@
     return createRemixConfiguration;
 }
 
+// Appends the genre unless it is null or listed already. Genres are compared by address.
+void addGenre(std::vector<const Genre*>& genres, const Genre* genre) {
+    if (genre != nullptr && std::find(genres.begin(), genres.end(), genre) == genres.end()) genres.push_back(genre);
+}
+
 // The distinct genres of the seeds, in first-seen order.
 std::vector<const Genre*> genresOf(const std::vector<MusicData*>& seeds) {
-    // The downcast holds only because the callers fill the list with songs. Genres are compared by
-    // address, and songs without one are skipped: seeds of genres A, B, none, A give A, B. The
-    // list can be empty although there are seeds.
+    // The downcast holds only because the callers fill the list with songs. Songs without a genre
+    // are skipped: seeds of genres A, B, none, A give A, B. The list can be empty although there
+    // are seeds.
     std::vector<const Genre*> genres;
-    for (MusicData* seed : seeds) {
-        const Genre* genre = static_cast<Song*>(seed)->genre;
-        if (genre != nullptr && std::find(genres.begin(), genres.end(), genre) == genres.end()) genres.push_back(genre);
-    }
+    for (MusicData* seed : seeds) addGenre(genres, static_cast<Song*>(seed)->genre);
+    return genres;
+}
+
+// The same for albums, taken from their songs.
+std::vector<const Genre*> genresOf(const std::vector<const Album*>& albums) {
+    std::vector<const Genre*> genres;
+    for (const Album* album : albums)
+        for (const Song* song : album->songs) addGenre(genres, song->genre);
+    return genres;
+}
+
+// The same for artists, taken from the genre list that each artist keeps.
+std::vector<const Genre*> genresOf(const std::vector<const Artist*>& artists) {
+    std::vector<const Genre*> genres;
+    for (const Artist* artist : artists)
+        for (const Genre* genre : artist->genres) addGenre(genres, genre);
     return genres;
 }
 
@@ -92,19 +110,25 @@
     std::vector<const T*> items = objectsOf<T>(handles);
     Veltracore::Engine* engine = engineOf(facade);
     if (items.empty() || engine == nullptr) return {};
+    // Stays null when the mix isn't bound to the genres of the items. The calls below only borrow it.
+    std::unique_ptr<Veltracore::GenreFilter> filter;
+    if (configuration.getRestrictToSeedGenres()) {
+        filter = std::make_unique<Veltracore::GenreFilter>();
+        filter->setGenres(genresOf(items));
+    }
     std::vector<Song*> result;
     const int window = configuration.getRestrictDuplicateArtistsSize();
     const int windowUnit = configuration.getRestrictDuplicateArtistsType();
     // A DJ with a recipe takes over: the recipe and the DJ's shuffle mode are passed, and the
-    // configuration's genre preference and variety are not. Size, limit type and the window for
-    // repeated artists come from the configuration either way.
+    // configuration's genre preference and variety are not. Size, limit type, the restriction to
+    // seed genres and the window for repeated artists come from the configuration either way.
     if (DJ* dj = recipeDJOf(configuration))
-        Veltracore::mix(engine, items, result, nullptr, dj, dj->recipe, configuration.getPlaylistSize(),
+        Veltracore::mix(engine, items, result, filter.get(), dj, dj->recipe, configuration.getPlaylistSize(),
                         configuration.getPlaylistType(), callback, remix, window, windowUnit, dj->shuffleMode);
     else
-        Veltracore::mix(engine, items, result, nullptr, configuration.getGenrePreference(), configuration.getVariety(),
-                        configuration.getPlaylistSize(), configuration.getPlaylistType(), callback, remix, window,
-                        windowUnit, true, Veltracore::kShuffleNone);
+        Veltracore::mix(engine, items, result, filter.get(), configuration.getGenrePreference(),
+                        configuration.getVariety(), configuration.getPlaylistSize(), configuration.getPlaylistType(),
+                        callback, remix, window, windowUnit, true, Veltracore::kShuffleNone);
     return handlesOf(result);
 }
 
